When a collection file fails the integrity check, the failure message is a poor basis for deciding what to do. It gives the first five rows of SQLite's report without saying that more follow. One row can hold dozens of lines about damaged pages, so the message can also become very long. If the check itself breaks off with an error, the problems found until then are lost.

The message should stay short, say how many problems it leaves out, keep what was found before an error, and name the indexes when they merely disagree with their tables.

checkIntegrity runs PRAGMA integrity_check, appends the text of each result row to problems, and compares the list with the single entry "ok". Anything else becomes a failure whose message is "integrity_check: " followed by problems.mid(0, 5) joined with semicolons. The verdict is right, but the message is weak in three ways, and the message is what somebody has to go on when a collection turns out to be damaged.

The first weakness is that mid(0, 5) cuts silently. A file with six problems and a file with ninety give messages of the same shape, and nothing shows that the list is incomplete. The cut can also hide a second damaged index entirely, because missing rows of one index tend to come one after another and easily fill all five positions.

The second weakness is that the limit counts rows, whereas SQLite does not report one problem per row in every case. Errors in the page structure come together in one row, one per line, under the heading "*** in database main ***". Such a row is one list entry, so the limit of five does not shorten it at all. I therefore want to split each row into lines, drop the heading and count the lines that remain. The "ok" row has one line and no heading, so it still yields exactly the list that the comparison expects.

The third weakness is the branch for rc != SQLITE_DONE. If sqlite3_step fails after some rows, which a badly damaged file can cause, the message holds only errorOf(handle), and the collected problems are dropped. They are probably the more useful half, so I append them after "; found before: ". When nothing was collected, the text stays as it is today. The SQLITE_INTERRUPT branch comes earlier and remains untouched, because an abandoned check says nothing about the file.

Counting needs care, because the pragma stops by itself after 100 errors unless it is given another number. If the list has reached that limit, the true number is unknown. I pass the limit explicitly as MaxProblems, with the same value of 100, so that the code which interprets the count and the statement which produces it cannot drift apart. At the limit the message says "at least" before the number, and it does the same after a step error when more than five problems were collected.

For the kind of damage, I recognise three of SQLite's texts: a row missing from an index, a row whose values differ from an index, and a wrong number of entries in an index. If every problem has one of these forms, the message lists the distinct index names. This matters to whoever reads it, since an index can be rebuilt from its table, whereas a broken page usually calls for a restore. One text that does not match suppresses the whole remark, so a different wording in another SQLite version costs only the remark and never produces a wrong one.

I have to be careful about what the remark claims. A changed value in the table itself can also show up as a row missing from an index, so "the data is intact" would promise too much. The wording "only indexes disagree with their tables" says just what was observed. A non-unique entry is deliberately not among the recognised forms, because there the table holds the duplicate and rebuilding the index would fail. The remark also requires a complete check: after an early stop, a damaged table could still lie ahead.

Take a file with eight rows in the report: rows 1 to 6 missing from index i_title, then a wrong number of entries in i_title, then the same for i_artist. Today the message names rows 1 to 5 and ends there, so i_artist never appears. With the new lines the same five are followed by " (and 3 more) (only indexes disagree with their tables: i_title, i_artist)".

Now take one row that consists of the heading and 40 lines about damaged pages. Today problems has one entry, and the message carries all 41 lines, line breaks included. With the new lines problems has 40 entries, so the message names five of them and adds " (and 35 more)". There is no remark about indexes, because none of those lines matches. With 100 such lines the addition reads " (and at least 95 more)".

An obvious alternative is to raise the five or to print everything, but that makes the message longer without making it clearer, and it would still say nothing about the limit of 100. Another is to run PRAGMA quick_check as well and compare the two results to separate index damage from the rest. That would read a large file a second time just to word a message, while the texts already at hand carry the same hint. Returning the problems as structured data would change the public interface, and no caller needs that.

Callers keep the outcome they get now. The restore code and the tests branch on whether checkSound succeeds, and that still depends on the same comparison with "ok". Failures stay of the same kind because they still go through fail, and the message still begins with "integrity_check: ". Only the text after that prefix changes. An odd row without any text gives an empty list, which differs from the list with "ok" and therefore still counts as a failure.

A test should pin down the message as well as the verdict. A database whose index lacks entries should name that index and give the right number of further problems, and one with exactly five problems should mention no others. A file with an overwritten page should give a bounded message without the heading and without the remark about indexes. A sound file must keep passing, since the "ok" row now goes through the splitting too. The step error is harder to provoke reliably, so I would cover it only if a suitable damaged file turns up.

@@ -30,6 +30,11 @@
 constexpr auto HashAlgorithm = QCryptographicHash::Blake2b_256;
 constexpr auto HashLabel = "BLAKE2b-256";
 
+// The integrity check gives up after this many problems (SQLite's own default);
+// a failure's message spells out the first few and counts the others.
+constexpr int MaxProblems = 100;
+constexpr int NamedProblems = 5;
+
 // A copy as it lies: no lock, no journal, no log.
 Db::Status openCopy(const QString &path, OwnedHandle &connection) {
     const QByteArray uri =
@@ -41,21 +46,70 @@
     return Db::Status::success();
 }
 
+// One row can hold many problems: SQLite reports the damaged pages of a file
+// together, a line each, under the heading "*** in database main ***".
+void addProblems(const QString &row, QStringList *problems) {
+    const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"*** in database "_s))
+            problems->append(line);
+    }
+}
+
+// The indexes at fault when every problem is an index that disagrees with its
+// table, else nothing. A text not known here counts as other damage, and so
+// does a non-unique entry: there the table itself holds the duplicate.
+QStringList disagreeingIndexes(const QStringList &problems) {
+    static const QRegularExpression disagreement(
+        u"^(?:row -?\\d+ missing from|row -?\\d+ values differ from|wrong # of entries in)"
+        " index (.+)$"_s);
+    QStringList indexes;
+    for (const QString &problem : problems) {
+        const QRegularExpressionMatch match = disagreement.match(problem);
+        if (!match.hasMatch())
+            return {};
+        if (!indexes.contains(match.captured(1)))
+            indexes << match.captured(1);
+    }
+    return indexes;
+}
+
+// The first few problems, how many follow and, when the check saw the whole
+// file, the indexes if nothing else is wrong.
+QString describe(const QStringList &problems, bool ranToEnd) {
+    const bool complete = ranToEnd && problems.size() < MaxProblems;
+    QString text = problems.mid(0, NamedProblems).join(u"; "_s);
+    if (const qsizetype others = problems.size() - NamedProblems; others > 0)
+        text += (complete ? u" (and %1 more)"_s : u" (and at least %1 more)"_s).arg(others);
+    const QStringList indexes = complete ? disagreeingIndexes(problems) : QStringList();
+    if (!indexes.isEmpty())
+        text += u" (only indexes disagree with their tables: %1)"_s.arg(indexes.join(u", "_s));
+    return text;
+}
+
 Db::Status checkIntegrity(sqlite3 *handle) {
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(MaxProblems) + ")";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return fail(errorOf(handle));
     QStringList problems;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        problems << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        addProblems(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
+            &problems);
     sqlite3_finalize(stmt);
     if (rc == SQLITE_INTERRUPT)
         return fail(u"the check was abandoned"_s);
-    if (rc != SQLITE_DONE)
-        return fail(u"integrity_check: %1"_s.arg(errorOf(handle)));
+    if (rc != SQLITE_DONE) {
+        QString message = u"integrity_check: %1"_s.arg(errorOf(handle));
+        // What was found before the error often tells more than the error.
+        if (!problems.isEmpty())
+            message += u"; found before: "_s + describe(problems, false);
+        return fail(message);
+    }
     if (problems != QStringList{u"ok"_s})
-        return fail(u"integrity_check: %1"_s.arg(problems.mid(0, 5).join(u"; "_s)));
+        return fail(u"integrity_check: %1"_s.arg(describe(problems, true)));
     return Db::Status::success();
 }
 
